When a print fails, nothing records why. Unless the failure concerns a file, the user sees that the printer is not connected, even if the cause was a memory error or a fault in the form's own code, and the exception's text is lost.

A failed print should leave a warning in the program's log that gives the cause, the page reached, and the paper and orientation. For a file, it should also give the path and any known reason. The log should also show when a document could not be begun or ended. What the user sees, and which exceptions callers receive, must stay as they are.

The weak point is the end of `runPrint`. The `catch (...)` handler there is empty, so any exception that is not a `PrintFileError` disappears at that point. The code then calls `KillDoc`, restores the busy state and shows whatever `message` holds. By the documented contract of `runPrint`, that is the text saying that the printer is not connected. This is a reasonable thing to tell a clerk, but it is all that remains of a `PrinterError`, a `std::bad_alloc` or an error thrown by the print body itself.

The `PrintFileError` branch keeps a little more, because it passes `path()` and `reason()` to `printFileFailedMessage`. Even so, `what()` is never read, and when `told()` is true the message is empty, so this function shows nothing. I want that case logged as well, with a remark that the user was told already. Someone reading the log then does not wonder why no box from `runPrint` matches the entry.

I log in `runPrint` because it is where failures are turned into a message, and so it is the last place where the exception is still available. A `std::exception` handler between the two existing ones gives me `what()` for most failures. The `catch (...)` handler stays for anything else and logs that the exception had no standard type. The order matters: `PrintFileError` derives from `PrinterError`, which derives from `std::runtime_error`, so the more specific handler has to come first. The new handler leaves `message` alone, so the user sees the same box as today.

The log call has to run inside the handlers, before `printer.KillDoc()`. `KillDoc` abandons the document, and `Page()` gives the page of the document under way, so asking afterwards would lose the position. Take a body that throws `PrinterError("spool full")` while page 3 is open on portrait A4. Under the present lines the text "spool full" reaches nobody. Under the new lines the log has "A print failed on page 3 (A4 portrait): spool full", followed by the same box.

The page number alone is not enough, because of `EndDoc`. It sets `m_page` to 0 before it calls `endDocument()`, so when sending fails, `runPrint` finds page 0 and would report no open document. I do not want to move that assignment, since a later `KillDoc` would then probably act on a document whose end has already been attempted. Instead I save the page count first, log it if `endDocument()` throws, and rethrow. For a document of 5 pages the log then says "The document could not be ended after 5 page(s), A4 portrait", and the entry from `runPrint` gives the cause.

`ensureDocument` has the same ambiguity at the other end. If `beginDocument()` throws, `m_page` is still 0, and `runPrint` cannot tell this from a body that failed before drawing anything. A warning there, again with a bare `throw;`, separates the two. The bare `throw;` passes on the same exception object, so `runPrint` still recognises a `PrintFileError`, and code that prints without `runPrint` still receives what it receives now. `m_page` is still set to 1 only after `beginDocument()` has returned.

I considered logging the cause in these two places as well, but then one failure would give its text twice. It is clearer that they name the step and `runPrint` names the cause. I also considered adding the technical text to the message box, but `what()` is written for programmers, and the box is meant for the clerk. A `QLoggingCategory` suits this better, because the entries can be filtered by name and go wherever the program's Qt messages go.

The paper and orientation belong in each entry because a back end may refuse one setup and accept another, for example landscape A3 on a printer that only takes A4. A setup changed during a document applies from the next page, so the logged setup is the one currently set on the `Printer`, which may differ from that of the page being drawn. I accept that, since it is still the setup that the print was asking for.

Building the log text allocates memory inside a handler, which could itself fail after a `std::bad_alloc`. The file branch already builds its message in the same position, and a failed allocation is most likely a large image rather than a short string, so I accept this risk. The file path is written with native separators, as the user would type it, and the reason is left out when it is empty, so that no dangling label appears.

A test can install a Qt message handler and use a recording back end that throws on demand. It should pin down that a `PrinterError` on page 2 logs its `what()` and "on page 2", and that a failing `endDocument()` logs the page count. It should also check that a `PrintFileError` with `told()` set is logged without a message box. Any existing test that treats unexpected warnings as failures still has to be checked, because failing prints now emit them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,43 @@
         return i;
     }();
     return img;
+}
+
+// Failed prints are logged here; the user's message says little of the cause.
+Q_LOGGING_CATEGORY(lcPrinter, "platform.printer")
+
+// The page setup as the log names it, such as "A4 portrait".
+QString pageSetupText(const Printer& printer)
+{
+    QString paper = QStringLiteral("A4");
+    switch (printer.PaperSize()) {
+    case PaperKind::A3: paper = QStringLiteral("A3"); break;
+    case PaperKind::B5: paper = QStringLiteral("B5"); break;
+    case PaperKind::A4: break;
+    }
+    const bool landscape = printer.Orientation() == PrintOrientation::Landscape;
+    return paper + (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
+
+// The cause of a failed print to a file, with the system's reason where one
+// is known.
+QString fileFailureCause(const PrintFileError& e)
+{
+    QString cause = QString::fromUtf8(e.what()) + QStringLiteral(", file ") + QDir::toNativeSeparators(e.path());
+    if (!e.reason().isEmpty()) cause += QStringLiteral(", reason: ") + e.reason();
+    if (e.told()) cause += QStringLiteral(" (the user was told already)");
+    return cause;
+}
+
+// Logs why a print failed and how far it had come: to be called before
+// KillDoc, which resets the page number.
+void logFailedPrint(const Printer& printer, const QString& cause)
+{
+    const int page = printer.Page();
+    const QString where =
+        page > 0 ? QStringLiteral("on page %1").arg(page) : QStringLiteral("with no document open");
+    qCWarning(lcPrinter).noquote()
+        << QStringLiteral("A print failed %1 (%2): %3").arg(where, pageSetupText(printer), cause);
 }
 
 } // namespace
@@ -309,7 +347,13 @@
 void Printer::ensureDocument()
 {
     if (m_page > 0) return;
-    beginDocument();
+    try {
+        beginDocument();
+    } catch (...) {
+        // The step is logged here; the exception goes on with the cause.
+        qCWarning(lcPrinter).noquote() << "The document could not be begun," << pageSetupText(*this);
+        throw;
+    }
     m_page = 1;
 }
 
@@ -356,8 +400,15 @@
 void Printer::EndDoc()
 {
     if (m_page == 0) return;
+    const int pages = m_page; // for the log: Page() is 0 once the end is tried
     m_page = 0;
-    endDocument();
+    try {
+        endDocument();
+    } catch (...) {
+        qCWarning(lcPrinter).noquote() << "The document could not be ended after" << pages << "page(s),"
+                                       << pageSetupText(*this);
+        throw;
+    }
 }
 
 void Printer::KillDoc()
@@ -389,8 +440,12 @@
         setBusy(wasBusy);
         return true;
     } catch (const PrintFileError& e) {
+        logFailedPrint(printer, fileFailureCause(e));
         message = e.told() ? QString() : printFileFailedMessage(e.path(), e.reason());
+    } catch (const std::exception& e) {
+        logFailedPrint(printer, QString::fromUtf8(e.what()));
     } catch (...) {
+        logFailedPrint(printer, QStringLiteral("an exception of no standard type"));
     }
     printer.KillDoc();
     setBusy(wasBusy);
